A window built on a scroll area (table, tree, rich-text browser) stops getting its paint and mouse handlers once its viewport is replaced with `setViewport`. Only the viewport present at construction has its events filtered and mouse tracking switched on. With any later one, Qt's own drawing and clicks still work, so the window looks alive while `OnPaint`, `OnMouseMove` and the button handlers stay silent. Make such a window treat a replacement viewport as it treats the first one, whether it is set in a derived constructor or later. Windows that keep their viewport must behave as before, including the order of event filters installed on it.

The constructor of `CWndImpl` does the viewport setup once: for a base derived from `QAbstractScrollArea` it turns on mouse tracking for `viewport()` and installs the window as that widget's event filter. This is the only place where the filter is attached. `eventFilter` then compares `watched` with the current `viewport()` and hands the paint and mouse events to `RouteEvent` with `true`.

`setViewport` breaks that arrangement. Qt deletes the old viewport, and our filter goes with it. The new widget has Qt's internal filter but not ours, and a plain `QWidget` has mouse tracking off. `Viewport()` and the comparison in `eventFilter` both ask for the current viewport, so they are already right. What is missing is the attachment, and without it `eventFilter` is never called for the new widget.

Take a window on `QTableView` whose derived constructor calls `setViewport(new QWidget)`, followed by a `MouseButtonPress` on the new viewport. Under the present lines the press goes through Qt's own filter to the table's default handling. It never reaches `RouteEvent(event, true)`, so `OnLButtonDown` does not run. A `MouseMove` with no button held is not even generated, because tracking is off. With the new lines the window is already filtering the new widget when the press arrives, so it is routed just as it would be on the first viewport.

Qt's natural hook for this is the virtual `setupViewport`, but overriding it would need a declaration in the class. `CWndImpl` declares overrides of `event`, `eventFilter`, `QtDefault` and `Viewport`, and I prefer to work within those. `event` is enough, because `setViewport` leaves a trace there: deleting the old viewport sends a `ChildRemoved` event to the scroll area. By then `viewport()` already returns the new widget.

The order of these steps matters. Qt calls event filters with the most recently installed one first, and Qt's internal viewport filter consumes much of the mouse and paint traffic. `setViewport` installs that internal filter on the new widget before it deletes the old one, so attaching ours on `ChildRemoved` puts it in front, as in the constructor. `ChildAdded` would come too early, before Qt's filter is installed. It would also not come at all when the new viewport is already a child of the window.

`ChildRemoved` also arrives when any other direct child goes away, and then the viewport is unchanged. Calling `installEventFilter` again would not be harmless, because Qt moves an already installed filter to the front. If other code has put its own filter on the viewport after construction, it expects to see events before the window does, and removing an unrelated child would silently reverse that order. The attachment therefore has to know whether it has been done already.

I record that on the viewport itself, as a dynamic property holding the window that filters it. This needs no new member in the class, and the record disappears together with the widget it describes. `WatchViewport` returns at once when the property already names the window. Otherwise it sets the property, turns on tracking and installs the filter. Because it returns before touching tracking, a class that deliberately switches tracking off on its viewport keeps that choice when some child is removed later.

As a second example, consider a tree window with a child label, where other code has installed a filter on the viewport. When the label is deleted, `event` receives `ChildRemoved` and calls `WatchViewport`. The property equals the window, so the function returns and the other filter stays in front. For a replaced viewport the property is unset and `value<QObject*>()` gives null, which differs from the window, so the new widget is taken over.

The constructor can call the same function, so the first viewport and any later one get identical treatment. A replacement made in a derived constructor works as well: the `CWndImpl` part is complete by then, so the virtual `event` is already the one that does the check. While the Qt base is being destroyed, our `event` is no longer in use, so tearing down the children cannot reach `WatchViewport`.

With `event` needing the scroll-area test too, the same `std::is_base_of_v` expression would stand in five functions. I name it once as `kHasViewport` and use it throughout, which leaves the compile-time branches as they are. For bases without a viewport, such as `QLabel`, the new branch in `event` is compiled out, and the event goes straight to `RouteEvent(event, false)` as it does today.

A test should derive from `CWndImpl<QTableView>`, replace the viewport, send a button press to the new `viewport()` and expect exactly one `OnLButtonDown`. It should also check that the new viewport has mouse tracking on, and do both for a replacement in the constructor and one on a visible window. A separate case should install a foreign filter on the viewport, delete an unrelated child and check that the foreign filter still sees events first.

@@ -4,7 +4,8 @@
 // A scroll area (table, tree, multi-line edit) paints and takes the mouse
 // on its viewport: the window filters the viewport's events into the same
 // handlers, in viewport coordinates, and Default() hands them back to the
-// scroll area's own viewport handling.
+// scroll area's own viewport handling. A viewport that setViewport() puts in
+// the place of the first one is taken over in the same way.
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +18,7 @@
 #include <QTextBrowser>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <type_traits>
 
 #include "platform/wnd_qt_bases.h"
@@ -38,16 +40,33 @@
   }
 }
 
+// Whether a Qt base paints and takes the mouse on a viewport rather than on
+// itself.
+template <class QtBase>
+constexpr bool kHasViewport = std::is_base_of_v<QAbstractScrollArea, QtBase>;
+
+// The property of a viewport that holds the window filtering its events.
+constexpr char kViewportWindow[] = "zebViewportWindow";
+
+// Makes the window filter the events of the viewport it has now and tracks
+// the mouse there. A viewport the window filters already is left alone:
+// installing the filter again would move it in front of the filters that
+// others have installed since.
+void WatchViewport(QAbstractScrollArea* window) {
+  QWidget* viewport = window->viewport();
+  if (!viewport || viewport->property(kViewportWindow).value<QObject*>() == window) return;
+  viewport->setProperty(kViewportWindow, QVariant::fromValue(static_cast<QObject*>(window)));
+  viewport->setMouseTracking(true);
+  viewport->installEventFilter(window);
+}
+
 }  // namespace
 
 template <class QtBase>
 CWndImpl<QtBase>::CWndImpl(QWidget* parent) : QtBase(parent) {
   BindWidget(this, true);
   this->setMouseTracking(true);
-  if constexpr (std::is_base_of_v<QAbstractScrollArea, QtBase>) {
-    this->viewport()->setMouseTracking(true);
-    this->viewport()->installEventFilter(this);
-  }
+  if constexpr (kHasViewport<QtBase>) WatchViewport(this);
 }
 
 template <class QtBase>
@@ -57,12 +76,18 @@
 
 template <class QtBase>
 bool CWndImpl<QtBase>::event(QEvent* event) {
+  if constexpr (kHasViewport<QtBase>) {
+    // setViewport() deletes the old viewport last, when the new one is in
+    // place with Qt's own filter on it: the window's filter, installed now,
+    // comes before Qt's, as it does on the first viewport.
+    if (event->type() == QEvent::ChildRemoved) WatchViewport(this);
+  }
   return RouteEvent(event, false);
 }
 
 template <class QtBase>
 bool CWndImpl<QtBase>::eventFilter(QObject* watched, QEvent* event) {
-  if constexpr (std::is_base_of_v<QAbstractScrollArea, QtBase>) {
+  if constexpr (kHasViewport<QtBase>) {
     if (watched == this->viewport() && IsViewportEvent(event->type()))
       return RouteEvent(event, true);
   }
@@ -71,7 +96,7 @@
 
 template <class QtBase>
 bool CWndImpl<QtBase>::QtDefault(QEvent* event, bool viewport) {
-  if constexpr (std::is_base_of_v<QAbstractScrollArea, QtBase>) {
+  if constexpr (kHasViewport<QtBase>) {
     if (viewport) return QtBase::viewportEvent(event);
   }
   return QtBase::event(event);
@@ -79,7 +104,7 @@
 
 template <class QtBase>
 QWidget* CWndImpl<QtBase>::Viewport() const {
-  if constexpr (std::is_base_of_v<QAbstractScrollArea, QtBase>) {
+  if constexpr (kHasViewport<QtBase>) {
     return this->viewport();
   } else {
     return nullptr;
